Every object-information lookup in `cl_Session::FindObjectInfo` composes a fresh path string, and a label that is not a hotspot of the scene pays for a second string and a second search from the top of the game-state document. Scripts and tooltips ask for this information constantly, so make these lookups cheaper. They should still return the same entries, with hotspots ahead of characters.

`FindObjectInfo` resolves a scene and a label to an element of the game-state document. Script natives and the action manager reach it for object states, colours and tooltip data, so it probably runs many times during ordinary play. At present it glues `"Objects/HotSpotList/"`, the scene and the label into a `std::string` and hands the result to `base::XmlFindPathElement`. If that fails, it builds another string for `"Objects/CharList/"` and searches again from the document. The prefixes alone are 20 and 17 characters long, which is more than the short-string buffer of some common `std::string` implementations holds, so each path tends to cost at least one heap allocation. The helper then has to split the text back into the names we already had.

Take scene `"quay"` and label `"crate"`. If the crate is a hotspot, the present lines compose the 31-character `"Objects/HotSpotList/quay/crate/"` and resolve it in one search. If `"crate"` is only a character, they also compose the 23-character `"Objects/CharList/crate/"` and pass through `Objects` a second time. With the new lines, both cases resolve `Objects` once from a literal and then compare child names directly. The first case returns the `crate` element under `quay`, the second returns the one under `CharList`, and `FindObjectInfo` itself composes no string in either case.

I considered remembering the last entry found, or keeping a map from labels to elements. Both would hold pointers into a document that loading replaces and merging extends, so every such place would have to invalidate them. Descending from `Objects` needs no stored state and still sees the document as it is at the time of the call. I keep `XmlFindPathElement` for the fixed `"Objects/"` step, so the rule for how a path starts at the document stays in that helper. The step below a list goes into a small `FindListEntry`, because the scene under `HotSpotList` and the label under `CharList` are looked up in the same way.

The edge cases have to come out as before. A null, empty or slash-containing label still returns null before any search, and a scene of that sort still skips the hotspots. A missing `Objects` now returns null at once, where both paths would have failed anyway. A missing list, or a scene without an entry, gives null from `FindListEntry`, and the search continues with the characters. One assumption has to be checked: `XmlFindPathElement` should take the first child of each name and not go back to try a later sibling with the same name. `FirstChildElement` behaves that way, and the results differ only if the helper does not.

A test should pin down a label present both as a hotspot and as a character, where the hotspot wins, and the same label with a null scene, where the character is returned. It should also cover an unknown scene falling through to the character, and a document without `Objects` giving null. The signature and the order of precedence stay as they are, so callers need no change.

@@ -121,6 +121,13 @@
 
 // A label that names exactly one element of a path.
 bool IsPathPart(const char* text) { return text && *text && !std::strchr(text, '/'); }
+
+// The entry `name` of the list `list` below `objects`, or null when the list or the entry is
+// missing. Compares the names in place, so a lookup composes no path text.
+TiXmlElement* FindListEntry(TiXmlElement& objects, const char* list, const char* name) {
+  TiXmlElement* entries = objects.FirstChildElement(list);
+  return entries ? entries->FirstChildElement(name) : nullptr;
+}
 
 CSS::Var UnicodeValue(const char16_t* text, int32_t length) {
   CSS::Var value;
@@ -292,11 +299,16 @@
   // tries "Objects/HotSpotList/harbour/door/" and then "Objects/CharList/door/". A null or
   // unusable scene goes straight to the characters.
   if (!IsPathPart(label)) return nullptr;
+  // Scripts ask for object information all the time: "Objects" is resolved once for both lists,
+  // and the levels below it are walked by name instead of through composed paths.
+  TiXmlElement* objects = base::XmlFindPathElement(*gameState, "Objects/");
+  if (!objects) return nullptr;
   if (IsPathPart(scene)) {
-    const std::string path = std::string("Objects/HotSpotList/") + scene + "/" + label + "/";
-    if (TiXmlElement* e = base::XmlFindPathElement(*gameState, path.c_str())) return e;
-  }
-  return base::XmlFindPathElement(*gameState, (std::string("Objects/CharList/") + label + "/").c_str());
+    // A scene without hotspots of its own has no entry in the list.
+    if (TiXmlElement* hotSpots = FindListEntry(*objects, "HotSpotList", scene))
+      if (TiXmlElement* e = hotSpots->FirstChildElement(label)) return e;
+  }
+  return FindListEntry(*objects, "CharList", label);
 }
 
 bool cl_Session::SetObjectInfoValue(const char* scene, const char* label, const char* key,
